The check for titles and addresses with broken UTF-8 accepts any number of "?" for a bad run, and rejects a correct result when the text has its own "?" right after one. It should judge both correctly, with a case covering that question mark, so runaway replacements cannot pass.

IsFallbackFormOf walks the engine's bytes and the kept text together. ASCII bytes must match one for one. For a run of bytes at 0x80 or above, it requires one "?" in local and then skips every further "?" it finds there. That greedy skip causes two faults: nothing limits how many marks a run may produce, and a "?" belonging to the text itself is consumed as if the decoder had made it.

Two inputs show this. For "a\xC0\xAF" "b" kept as "a?????b", the present loop skips all five marks, matches the "b" and accepts, although the run has only two bytes. For "a\xFF?b" correctly kept as "a??b", the loop skips both marks, then compares the text's own "?" with "b" and returns false. An address whose query follows a bad byte has exactly this shape.

I keep the decoder's freedom to count bad sequences its own way, because the comment on anyReplacementCount asks for that, so comparing with local exactly is not the answer. Instead I treat adjoining bad runs and literal question marks as one stretch, since they look the same in the kept text. Each run needs at least one mark and each literal "?" exactly one, while the upper limit is the stretch's length in bytes, as a decoder has no reason to produce more than one replacement per bad byte. The first example then has five marks against a limit of two and is rejected; the second has two marks where exactly two are required and is accepted. Handling the whole stretch also covers a "?" that stands before a bad run or between two.

The comment on anyReplacementCount states only the lower limit, so it has to mention the upper one too. HostileTexts gains a bad byte followed by a question mark, which pins down the false rejection for both titles and addresses. The existing bad-byte cases stay within the new limit as long as the conversion writes one "?" per replacement character, which their listed local forms suggest.

@@ -60,8 +60,8 @@
     std::string local;    // what the browser keeps: GBK, "" or the fallback form
     // Bytes that are no UTF-8: how many replacement characters the decoder
     // makes of a bad sequence is its own affair, so any fallback form with
-    // the ASCII kept in order and each bad run replaced by at least one "?"
-    // will do.
+    // the ASCII kept in order and each bad run replaced by at least one "?",
+    // and by no more than one for each of its bytes, will do.
     bool anyReplacementCount = false;
     // What goes back to the engine when the text is an address to load, for
     // a text that keeps some characters and loses others; otherwise the
@@ -78,19 +78,26 @@
     std::size_t in = 0;
     while (in < utf8.size()) {
         const unsigned char byte = static_cast<unsigned char>(utf8[in]);
-        if (byte < 0x80) {
+        if (byte < 0x80 && byte != '?') {
             if (at >= local.size() || local[at] != utf8[in])
                 return false;
             ++at;
             ++in;
             continue;
         }
-        while (in < utf8.size() && static_cast<unsigned char>(utf8[in]) >= 0x80)
-            ++in;
-        if (at >= local.size() || local[at] != '?')
-            return false;
+        // Bad runs and the text's own "?" beside them look alike in local,
+        // so a whole stretch of them is counted at once.
+        const std::size_t start = in;
+        std::size_t fewest = 0;
+        for (; in < utf8.size() && (static_cast<unsigned char>(utf8[in]) >= 0x80 || utf8[in] == '?'); ++in) {
+            if (utf8[in] == '?' || in == start || utf8[in - 1] == '?')
+                ++fewest;
+        }
+        const std::size_t firstMark = at;
         while (at < local.size() && local[at] == '?')
             ++at;
+        if (at - firstMark < fewest || at - firstMark > in - start)
+            return false;
     }
     return at == local.size();
 }
@@ -118,6 +125,7 @@
         {"a byte that never starts UTF-8", false, "ab\xFF" "cd", "ab?cd", true},
         {"a sequence cut short at the end", false, "abc\xE4\xB8", "abc?", true},
         {"a lone continuation byte", false, "\x80" "abc", "?abc", true},
+        {"a bad byte before a question mark", false, "a\xFF" "?b", "a??b", true},
         {"an overlong slash", false, "a\xC0\xAF" "b", "a??b", true},
         {"an encoded surrogate", false, "a\xED\xA0\x80" "b", "a???b", true},
         {"bad bytes beside Chinese: the Chinese stays", false, kZhongUtf8 + "\xFF", kZhongGbk + "?", false,
